The finalize check spells out the same search through sorted keys by hand in three places: rows against the local side, visits against the dirty set, and file hashes against the stored manifests. State that search once, so its bounds cannot drift apart, with every result and message unchanged.

Three loops here do the same job. Each takes keys in ascending order, moves an iterator up a second ascending sequence while its key is below the wanted one, then asks whether the iterator stopped on that key. `check_rows` does it with `here` and stores the answer in `held`, the loop that fills `visits` does it with `d` over `dirty`, and the loop over `files` does it with `stored` over `manifests`. Each copy repeats two end checks, a strict comparison and an equality. A slip in one of them would make this check dereference an end iterator or misjudge an object, and a reader has to compare the copies to see that they agree.

I put the step into one small template, `walk_to`, which advances the iterator and returns whether it stands at the key. The iterator is taken by reference because its position has to survive from one key to the next; that is what keeps the whole pass to a single walk. Calling `find` or `contains` for each key would be shorter still, but it would bring back a tree descent per key, which the linear walk avoids. The dirty set and the manifest set hold bare keys, while the local side holds entries whose key is `first`, so `walk_to` takes a projection that defaults to `std::identity`, and `check_rows` passes a lambda that returns `first`. `std::identity` comes from `<functional>`, so I include that header directly.

Take rows with ids 2 and 5 against a local side with ids 1, 2 and 6. Today `here` passes 1 and stops at 2, so `held` is true; for 5 it passes 2 and stops at 6, so `held` is false and the row is a defect. `walk_to` makes the same moves and returns true, then false. `check_rows` still reads `here->second` only after a match, because `||` skips `row_as_full` when `walk_to` returns false.

Repeated keys matter for manifests, since two files can share a hash. The comparison in the loop is strict, so the second request leaves `stored` where it is and matches again, as it does now. An empty sequence, or one already exhausted, gives false without a dereference. Callers should notice nothing, so existing tests ought to hold as they are. The cases worth pinning are a row missing from the local side after its last id, a dirty object whose ledger entry is wrong and must still be skipped, and two rows that share one stored manifest.

@@ -1,6 +1,7 @@
 #include "engine/incr/check_finalized.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -62,12 +63,20 @@
   return !row.synced;
 }
 
+// Moves `at` up an ascending sequence to the first key not below `key`, and
+// tells whether it stands at `key` itself. Keys asked for in ascending order
+// cost one walk over the sequence in all.
+template <class It, class Key, class KeyOf = std::identity>
+bool walk_to(It& at, const It& end, const Key& key, KeyOf key_of = {}) {
+  while (at != end && key_of(*at) < key) ++at;
+  return at != end && key_of(*at) == key;
+}
+
 Result<void> check_rows(const std::map<ObjectId, Row>& rows, const LocalSide& local) {
+  const auto id_of = [](const auto& entry) { return entry.first; };
   auto here = local.begin();
   for (const auto& [id, row] : rows) {
-    while (here != local.end() && here->first < id) ++here;
-    const bool held = here != local.end() && here->first == id;
-    if (!held || !row_as_full(row, here->second))
+    if (!walk_to(here, local.end(), id, id_of) || !row_as_full(row, here->second))
       return defect("the row of " + id.to_string() + " is not what a full finalize leaves: " + debug(row));
   }
   return ok();
@@ -126,8 +135,7 @@
     if (e != entries.end() && e->first == visit.id) visit.entry = &(e++)->second;
     if (b != base.end() && b->first == visit.id) ++b;
     if (r != agreement.rows.end() && r->first == visit.id) ++r;
-    while (d != dirty.end() && *d < visit.id) ++d;
-    if (d != dirty.end() && *d == visit.id) continue;
+    if (walk_to(d, dirty.end(), visit.id)) continue;
     visits.push_back(visit);
   }
 
@@ -154,8 +162,7 @@
   std::optional<ObjectId> first;
   auto stored = manifests.begin();
   for (const auto& [hash, id] : files) {
-    while (stored != manifests.end() && *stored < hash) ++stored;
-    if (stored != manifests.end() && *stored == hash) continue;
+    if (walk_to(stored, manifests.end(), hash)) continue;
     if (!first || id < *first) first = id;
   }
   if (first) return defect("the manifest of " + first->to_string() + "'s row has gone");
